The planar texture mapping of a faceted rock is decided in one place but written out in several. The axis that the tangent follows and the axes that the texture coordinates read are picked by separate conditionals. If someone changes the mapping of one side and misses the other, normal-mapped lighting on those faces goes wrong with no error.

Rework the mapping so that each projection is described once, and a face takes both its texture coordinates and its tangent from that description. Existing rocks must keep their look: the same side choice, including ties, and the same coordinates and tangents.

For each face, the loop computes the normal N, takes the absolute values of its components, and derives two flags from them, bTop and bSideX. Those flags are then read twice. Reference uses bSideX to choose the axis the tangent starts from, and the UV0 line inside the vertex loop uses both flags to choose which two components of the scaled position become U and V. The rule that ties the two together exists only as a comment saying that Reference is the axis U follows in the chosen projection.

That rule holds today: the top maps X and Y with Reference on X, the X side maps Y and Z with Reference on Y, and the remaining side maps X and Z with Reference on X. Nothing enforces it, though. If I swapped the X side to map Z and Y by changing only the UV0 line, the tangent would still follow Y while U followed Z. The code would compile, the positions and collision would be unaffected, and the mistake would only show as wrong lighting wherever the material uses a normal map. This is the weakness I want to remove, and it is better done while the mapping is still correct.

The fix is to make the projection a value. FRockProjection holds UAxis and VAxis, and ChooseRockProjection returns one of three such pairs for a face normal. The texture coordinates are the dot products of the scaled point with the two axes, and the tangent is UAxis with its part along N removed, then normalised. Because both results read the same UAxis, altering a projection means altering one return statement, and the tangent follows by itself.

A smaller alternative is an enum for the three sides with a switch for the axis and another for the coordinates. It would read better than the flags, but it would keep two tables that have to agree, so it would not solve the actual problem. I also consider moving the whole mesh assembly out of BuildFacetedRock. That touches the positions, triangles and colours, which have no such duplication, so I leave the loop where it is and only replace how a face gets its mapping.

The comparisons need care, because an icosahedron is symmetric and equal components are plausible. The present test for the top is Az >= std::max(Ax, Ay), so a tie with Z goes to the top, and the X side needs Ax strictly greater than Ay, so a tie between X and Y goes to the Y side. I keep both operators as they are and state the second tie in the comment too, since the present comment only mentions the one with Z. A zero normal, which GetSafeNormal returns for a degenerate triangle, still satisfies the top test and gets the X axis as its tangent.

As an example, take the normal (0.8, 0.3, 0.52) from the comment and a point at (400, 600, 50) cm. The scaled point is (2, 3, 0.25). The present lines find bTop false and bSideX true, so they store (3, 0.25), and the tangent is (0, 1, 0) minus 0.3 times N, normalised, which is about (-0.252, 0.954, -0.164). The new lines return the Y and Z axes. The dot products are 2·0 + 3·1 + 0.25·0 = 3 and 0.25, and the tangent comes from the same Y axis by the same formula.

For a tie, take the normal (0.6, 0.6, 0.53) at the same point. Today neither flag is set, so the pair is X and Z, the coordinates are (2, 0.25) and Reference is the X axis. In ChooseRockProjection both conditions fail as well, and the final return gives the X and Z axes with the same outcome. Multiplying by exact ones and zeros and adding does not round, so the coordinates of finite points are equal to today's. At most the sign of a zero can differ, and that compares equal.

The two dressing builders that place rocks pass a centre, a radius, a height factor and an index, and the signature does not change, so they are unaffected. On the include side, GetAbs replaces the three std::abs calls, so the file asks for algorithm, which std::max needs, instead of cmath. It also includes the two vector headers directly, because the new struct holds FVector members and returns an FVector2D by value.

A test should pin down the link between the two results rather than only the numbers. For every face of a built rock, it can compute the dominant axis of the stored normal, check that each vertex's coordinates are the expected two components times 0.005, and check that the stored tangent is unit length, perpendicular to the normal and has a positive component along the U axis. The dressing test already builds single rocks directly, so it is probably the natural home for this.

@@ -4,11 +4,13 @@
 
 #include "Drovane/Environment/KorvathFacetedRock.h"
 #include "Engine/Core/Color.h"
+#include "Engine/Core/Vector.h"
+#include "Engine/Core/Vector2D.h"
 #include "Engine/Scene/Material.h"
 #include "Engine/Scene/MaterialSlots.h"
 #include "Engine/Scene/ProceduralMeshComponent.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -17,6 +19,46 @@
 // The texture repeats once every 200 cm.
 constexpr double TextureRepeatPerCm = 0.005;
 constexpr const char* RockMaterialPath = "/Game/Materials/M_XDarkRock.M_XDarkRock";
+
+// One planar projection of the rock texture: the actor-space axes that U and V follow. A face takes
+// both its coordinates and its tangent from here, so the two cannot disagree.
+struct FRockProjection
+{
+    FVector UAxis;
+    FVector VAxis;
+
+    // The texture coordinates of the point P (cm).
+    FVector2D GetUV(const FVector& P) const
+    {
+        const FVector T = P * TextureRepeatPerCm;
+        return {FVector::DotProduct(T, UAxis), FVector::DotProduct(T, VAxis)};
+    }
+
+    // The unit direction within the face of unit normal N along which U grows fastest. UAxis is
+    // never the dominant axis of the normal the projection was chosen for, so something is always
+    // left after removing the part along N.
+    FVector GetTangent(const FVector& N) const
+    {
+        return FVector::VectorPlaneProject(UAxis, N).GetSafeNormal();
+    }
+};
+
+// Projects along the largest axis of the face normal N to limit stretching. A normal of
+// (0.8, 0.3, 0.52) picks the X side and so maps Y and Z; a tie with Z counts as top, and a tie
+// between X and Y above Z counts as the Y side.
+FRockProjection ChooseRockProjection(const FVector& N)
+{
+    const FVector Abs = N.GetAbs();
+    if (Abs.Z >= std::max(Abs.X, Abs.Y))
+    {
+        return {FVector::XAxisVector, FVector::YAxisVector};
+    }
+    if (Abs.X > Abs.Y)
+    {
+        return {FVector::YAxisVector, FVector::ZAxisVector};
+    }
+    return {FVector::XAxisVector, FVector::ZAxisVector};
+}
 } // namespace
 
 void AKorvathEnvironment::BuildFacetedRock(const FKorvathCourseVector& Centre, double Radius, double HeightFactor,
@@ -44,17 +86,8 @@
         // One normal for the whole face gives the flat shading, which is why each face adds three
         // vertices of its own instead of sharing them.
         const FVector N = FVector::CrossProduct(P1 - P0, P2 - P0).GetSafeNormal();
-        const double Ax = std::abs(N.X);
-        const double Ay = std::abs(N.Y);
-        const double Az = std::abs(N.Z);
-        // The texture is projected along the normal's largest axis to limit stretching. A normal
-        // of (0.8, 0.3, 0.52) picks the X side and so maps Y and Z; a tie with Z counts as top.
-        const bool bTop = Az >= std::max(Ax, Ay);
-        const bool bSideX = !bTop && Ax > Ay;
-        const FVector Reference = bSideX ? FVector(0.0, 1.0, 0.0) : FVector(1.0, 0.0, 0.0);
-        // Reference is the axis that U follows in the chosen projection. It is never the normal's
-        // dominant axis, so something is always left after removing the part along N.
-        const FVector Tangent = (Reference - N * FVector::DotProduct(Reference, N)).GetSafeNormal();
+        const FRockProjection Projection = ChooseRockProjection(N);
+        const FVector Tangent = Projection.GetTangent(N);
         const std::int32_t First = static_cast<std::int32_t>(Positions.size());
         for (const FVector& P : {P0, P1, P2})
         {
@@ -62,8 +95,7 @@
             Normals.push_back(N);
             Colors.push_back(FColor::White);
             Tangents.push_back(FProcMeshTangent{Tangent, false});
-            const FVector T = P * TextureRepeatPerCm;
-            UV0.push_back(bTop ? FVector2D(T.X, T.Y) : (bSideX ? FVector2D(T.Y, T.Z) : FVector2D(T.X, T.Z)));
+            UV0.push_back(Projection.GetUV(P));
         }
         // The winding is the reverse of the order used for N, so a change to one needs the
         // matching change to the other. A face starting at 57 is stored as 57, 59, 58.
